When the settings give local SIP port 0 and the SIP handler never reports a UDP port, the engine thread waits forever during start-up. Give that wait a limit of about ten seconds, after which start-up fails with TalSipInitError, so the failure becomes known.

With a local SIP port of 0, run() has to ask m_sipHandler which UDP port is really in use. It repeats that question in a loop, processing events and sleeping 50 ms on each turn, and the only way out is a port above 0. If the handler keeps answering 0 or less, the thread stays there. It then never reaches the rest of start-up, and it never sets m_startupFailed either, so whoever waits for the engine probably learns nothing.

I want the wait to end as a failed SIP set-up. Carrying on without a port is the other choice, but a SIP engine with no known signalling port is of little use, and the later steps would hide the cause. TalSipInitError and EngineTexts::sipInitFailed already describe this outcome, so no new code or text is needed. The clean-up has to run in a fixed order: the result is stored first, the handler is deleted before the line memory it was built on is released, and m_startupFailed goes up last, when everything else is in place.

I measure the limit with QElapsedTimer and do not count turns, because processEvents() can take any amount of time and 200 turns of 50 ms would only be a lower bound. Ten seconds is generous for learning a local port. If init() has a time limit of its own, it still has to be checked against this value.

With a configured port of 5080 the block is skipped, as it is today. With port 0 and a handler that answers 40123 at the first question, the loop body does not run under either version. With port 0 and a handler that always answers 0, the present loop never ends, while the new one returns after roughly 10000 ms with TalSipInitError stored. The port is asked for before the time is checked, so a port that appears on the last turn still counts. A test should pin down the last case with a handler that never reports a port, and also that an ordinary start with port 0 still succeeds.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -92,8 +93,24 @@
     if (m_settings->getLocalSipPort() == 0) {
         // With port 0 in the settings the real port is not known at once. exec() is not running
         // yet, so pending events are delivered by hand on each turn, and the 50 ms sleep keeps the
-        // wait from taking a whole processor core.
+        // wait from taking a whole processor core. A port still unknown after the limit counts as a
+        // failed SIP set-up.
+        constexpr qint64 maxSipPortWaitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
         while (m_sipHandler->getLocalSipPort(TAL::CallSignalingTransportProtocol::UDP) <= 0) {
+            if (waited.hasExpired(maxSipPortWaitMs)) {
+                // The same steps in the same order as for a handler that reports a failed set-up:
+                // the lines go after the handler built on them, and the flag goes up last.
+                m_lastInternalResult = TalSipInitError;
+                init_rollback_s1();
+                delete m_sipHandler;
+                m_sipHandler = nullptr;
+                m_logger->log(TRWL::PRIO_ERROR, QLatin1String(EngineTexts::sipInitFailed));
+                m_lines->deallocateLineMemory();
+                m_startupFailed = true;
+                return;
+            }
             QCoreApplication::processEvents();
             QThread::msleep(50);
         }
